The remote scan tests work with a single mount, and its mount point sorts last among the directories below `@/local`. A scan that gave up at the first mount point would therefore leave the same tree file as a correct one. Please cover a root with two remote mounts, one of them inside a local subdirectory, with a local directory after each. The tests should show that local directories after a mount point still get their lines, with neither mount walked by default and both walked when `QOPNETSCAN` is 1. Both mounts must be gone before the sandbox is removed.

`SetUp` creates `@/local/a/x`, `@/local/mnt` and `@/served/sub/deeper`, then mounts `@/served` on `@/local/mnt` with bindfs. Directly below `@/local` there are only `a` and `mnt`, so the mount point is the last entry in name order. This layout can show that the scan stays out of the mount, but it cannot show that the scan carries on afterwards, because there is nothing left to carry on with.

That matters because skipping a directory and ending the walk are easy to confuse in a scanner. With `QOPNETSCAN` unset, a correct scan of `@/local` gives the lines `@/local`, `@/local/a`, `@/local/a/x` and `@/local/mnt`. A scan that stopped completely at `mnt` would give exactly the same four lines. The same ambiguity exists one level down, where a faulty scan might drop the remaining entries of the subdirectory that holds a mount point.

I want a second mount at `@/local/z/disk`, with a local directory `@/local/z/own` beside it. Now `z` follows `mnt`, and `own` follows `disk`, so each mount point has a local directory after it. The unset scan of `@/local` should then add `@/local/z`, `@/local/z/disk` and `@/local/z/own` to the four lines above. A scan that ended at `mnt` would lack all three, and one that left `z` early would lack the last.

The fixture has to change first, because it remembers its mount in the single flag `mounted_`, and `TearDown` unmounts the fixed path `@/local/mnt`. If a test mounted something else, that mount would still be there when the sandbox is removed, which is exactly what the comment in `TearDown` warns about. I replace the flag with a list of mount points, and a small helper, `mountRemote`, records a point only after bindfs has succeeded. `TearDown` goes through the list and keeps the existing fallback from `fusermount -u` to `umount -l` for each point. When the first mount fails, the list is empty and `TearDown` does nothing, as it does now with the flag false.

I could mount both directories in `SetUp`, but that would alter the tree under every test of the fixture and force the present expectations to be rewritten. Creating the extra directories in a test of their own leaves the one-mount layout alone. `SetUp` still skips when bindfs cannot mount at all. In the new test I use `ASSERT_TRUE` for the second mount, since one mount has already succeeded by then and a failure would be a real surprise. The first mount is still recorded and unmounted in that case.

The second mount serves `@/more`, which contains `other`, rather than `@/served` again. Its contents can then be told apart from `sub` and `sub/deeper` in the tree file, so a failure shows which mount was walked. The two mount points are not nested, so the order of unmounting does not matter.

Two narrower roots are worth pinning as well. Scanning `@/local/z` starts on the local file system directly above a mount, and should give `@/local/z`, `@/local/z/disk` and `@/local/z/own`, without `@/local/z/disk/other`. Scanning `@/local/z/disk` names the remote directory itself, so it should be walked and give `@/local/z/disk` and `@/local/z/disk/other`. This shows that the rule for a remote root applies to a mount inside a subdirectory too.

The last run sets `QOPNETSCAN` to `1` and scans `@/local` again. It should list `sub` and `sub/deeper` below `mnt`, and `other` below `z/disk`, with `@/local/z/own` still at the end. The sandbox environment starts with only `PATH`, `HOME` and `LC_ALL`, so the three earlier runs have the variable unset without any extra work. The expected texts rely on the scan writing entries in name order, which it probably does, since comparing the whole tree file would otherwise depend on the file system. Each run also checks the scanning message through `expectRun`, so an unexpected error or exit status shows up too.

@@ -12,22 +12,32 @@
     void SetUp() override
     {
         dirs({"@/local/a/x", "@/local/mnt", "@/served/sub/deeper"});
-        if (shell("bindfs \"$0\" \"$1\"", "@/served", "@/local/mnt") != 0)
+        if (!mountRemote("@/served", "@/local/mnt"))
             GTEST_SKIP() << "no FUSE mount here (bindfs, /dev/fuse and the right to mount are needed)";
-        mounted_ = true;
     }
 
     void TearDown() override
     {
-        // Before the sandbox goes: its removal must not reach through the mount.
-        if (mounted_ && shell("fusermount -u \"$0\"", "@/local/mnt") != 0)
-            shell("umount -l \"$0\"", "@/local/mnt");
+        // Before the sandbox goes: its removal must not reach through a mount.
+        for (const std::string& point : mounts_) {
+            if (shell("fusermount -u \"$0\"", point) != 0)
+                shell("umount -l \"$0\"", point);
+        }
     }
 
     std::string scanning(const std::string& root) const
     {
         return at("Qop: Please wait. Scanning disk. Building treedata-file @/home/treedata.qop from " + root +
                   "\n");
+    }
+
+    // Mounts the directory served on point until TearDown; false when that fails.
+    bool mountRemote(const std::string& served, const std::string& point)
+    {
+        if (shell("bindfs \"$0\" \"$1\"", served, point) != 0)
+            return false;
+        mounts_.push_back(point);
+        return true;
     }
 
   private:
@@ -37,7 +47,7 @@
         return sb.runProgram({"/bin/sh", "-c", command, at(path0), at(path1)}).status;
     }
 
-    bool mounted_ = false;
+    std::vector<std::string> mounts_; // the mount points in use, with "@"
 };
 
 TEST_F(NetScan, TheMountPointIsWrittenButNotWalked)
@@ -67,4 +77,27 @@
     }
 }
 
+TEST_F(NetScan, TheScanGoesOnPastEachMountPoint)
+{
+    // A local directory follows either mount point: z after mnt, own after disk.
+    dirs({"@/more/other", "@/local/z/disk", "@/local/z/own"});
+    ASSERT_TRUE(mountRemote("@/more", "@/local/z/disk"));
+
+    expectRun(run({"-S", "@/local"}), scanning("@/local"));
+    EXPECT_EQ(treeText(), at("@/local\n@/local/a\n@/local/a/x\n@/local/mnt\n"
+                             "@/local/z\n@/local/z/disk\n@/local/z/own\n"));
+
+    expectRun(run({"-S", "@/local/z"}), scanning("@/local/z"));
+    EXPECT_EQ(treeText(), at("@/local/z\n@/local/z/disk\n@/local/z/own\n"));
+
+    expectRun(run({"-S", "@/local/z/disk"}), scanning("@/local/z/disk"));
+    EXPECT_EQ(treeText(), at("@/local/z/disk\n@/local/z/disk/other\n"));
+
+    sb.env["QOPNETSCAN"] = "1";
+    expectRun(run({"-S", "@/local"}), scanning("@/local"));
+    EXPECT_EQ(treeText(), at("@/local\n@/local/a\n@/local/a/x\n"
+                             "@/local/mnt\n@/local/mnt/sub\n@/local/mnt/sub/deeper\n"
+                             "@/local/z\n@/local/z/disk\n@/local/z/disk/other\n@/local/z/own\n"));
+}
+
 } // namespace
